The video decoder promises to scale only the top `source_rows` rows of each picture, but no test proves that the cut happens. A decoder that squeezed the whole picture into the requested size could still pass, because the intro test checks only the size of a frame and one row of amber pixels. We want a test that compares the intro clip's cropped frames with its uncropped ones and fails when the cut is ignored or misplaced. Frames decoded from the truncated clip should also have the size that was asked for, which nothing checks today.

`next_frame` takes a width, a height and a `source_rows` count, and its contract is that the top `source_rows` rows of the source are scaled to the requested size. The intro test checks that each frame reports 640 by 360 and holds 640 * 360 * 4 bytes, then counts amber pixels in row 180. These checks describe the shape of the result and show that something amber is there. They do not show which source rows the picture came from.

Suppose a decoder ignores `source_rows` and squeezes all 800 rows of the source into 360. The frame is still 640 by 360 with 921600 bytes, so the size checks pass. Row 180 then comes from about source row 400 instead of source row 360. The ring probably crosses that row too, so `bright_middle` would probably still be above zero. A wrong crop can therefore get through the present checks.

Testing the crop needs something to compare with. I don't want to store a reference picture, because the clip is made by the build and a stored picture would tie the test to one encoding of it. The decoder can supply the reference itself. If 720 source rows become 360 and 800 source rows become 400, both pictures are at exactly half the source size, so any row present in both must show the same source rows. The new test opens the clip twice and steps both decoders together, with one asking for the crop and the other for the whole picture.

With the squeezing decoder, row 180 of the cropped picture comes from around source row 400, while row 180 of the full picture comes from around 360. Further down the gap grows: row 350 comes from around 778 in one and 700 in the other. The edges of the ring should then differ by far more than the tolerance. A decoder that always cuts at 720 fails as well, because it stretches 720 rows over 400 in the second picture and puts source row 324 at row 180. A correct decoder gives source row 360 for row 180 in both.

The rows just above the cut need care. A scaling filter may read a few source rows around each output row, and near row 360 the full picture has real content below where the cropped one has only its edge. So I compare the first 352 rows, which is 901120 bytes per frame, and leave out the last eight. I use the largest difference in any channel rather than the mean, since the clip may be mostly dark and a mean could hide a shifted ring. The limit is 8 out of 255. I expect a correct decoder to stay well below it, as the scale is the same in both pictures, and it leaves room for rounding.

Two blank pictures would also agree perfectly. The test therefore sums the amber pixels in row 180 of the cropped picture and requires the total to be above zero, which is the same evidence that the intro test relies on. It also requires both decoders to reach the end on the same call and to give equal times for each pair of frames. Otherwise a mismatch in the pixels might come from comparing two different moments.

Both tests now need the amber count, so I move the scan into `ring_pixels`, which takes its row length from `frame.width`. The thresholds stay as they are: a pixel of 255, 180, 0 counts, and one of 255, 180, 80 does not because blue must be below 60. The three size checks become `has_size`, which returns a gtest assertion result. It still requires the exact width, height and byte count, and a failure prints both the actual and the wanted size. In the intro test it stays under `ASSERT_TRUE`, because the row scan must not index a buffer that is too short.

The truncated clip has a similar gap. Its loop asks for 64 by 36 and stops at an error or at the end, but it never looks at a frame that was delivered. If `next_frame` returned true and left the frame empty, the loop would pass today. With `has_size` that frame fails with a message saying 0x0 with 0 bytes, where 9216 bytes are needed. I use `EXPECT_TRUE` there so that the test goes on to the `unlink` and leaves no temporary file behind. The clip may still fail to open or stop early, so I set no minimum number of frames.

I leave a `source_rows` value larger than the source untested, because the contract does not say what should happen then. The crop test skips when the build has no intro clip. The only other additions are the standard headers for `std::max` and `std::abs`. The decoder itself does not change, so the result for its callers is the same.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +14,27 @@
 namespace {
 
 const std::string kClip = std::string(OSTREL_BINARY_DIR) + "/packaging/art/Ostrelintro.mp4";
+
+/// Whether the frame is `width` x `height` and holds exactly that many RGBA pixels.
+testing::AssertionResult has_size(const VideoFrame& frame, int width, int height) {
+    const auto bytes = static_cast<std::size_t>(width * height * 4);
+    if (frame.width == width && frame.height == height && frame.rgba.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << frame.width << "x" << frame.height << " with "
+                                       << frame.rgba.size() << " bytes, wanted " << width << "x"
+                                       << height;
+}
+
+/// How many pixels of row `y` have the amber of the ring.
+std::size_t ring_pixels(const VideoFrame& frame, std::size_t y) {
+    const std::uint8_t* row = &frame.rgba[y * static_cast<std::size_t>(frame.width) * 4u];
+    std::size_t count = 0;
+    for (int x = 0; x < frame.width; ++x) {
+        if (row[x * 4] > 200 && row[x * 4 + 1] > 120 && row[x * 4 + 2] < 60) ++count;
+    }
+    return count;
+}
 
 TEST(VideoDecoder, DecodesEveryFrameOfTheIntroInTimeOrder) {
     if (!std::filesystem::exists(kClip)) GTEST_SKIP() << "built without the intro clip";
@@ -31,14 +54,9 @@
         ++frames;
         EXPECT_GT(frame.seconds, last);
         last = frame.seconds;
-        ASSERT_EQ(frame.width, 640);
-        ASSERT_EQ(frame.height, 360);
-        ASSERT_EQ(frame.rgba.size(), 640u * 360u * 4u);
+        ASSERT_TRUE(has_size(frame, 640, 360));
         // The amber ring crosses the middle row once the mark is drawn in.
-        const std::uint8_t* row = &frame.rgba[180u * 640u * 4u];
-        for (int x = 0; x < 640; ++x) {
-            if (row[x * 4] > 200 && row[x * 4 + 1] > 120 && row[x * 4 + 2] < 60) ++bright_middle;
-        }
+        bright_middle += ring_pixels(frame, 180);
     }
     EXPECT_EQ(frames, 100);
     EXPECT_NEAR(last, 99.0 / 25.0, 0.01);
@@ -47,6 +65,40 @@
     const auto again = (*decoder)->next_frame(frame, 640, 360, 720);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
+}
+
+TEST(VideoDecoder, ScalesOnlyTheTopSourceRows) {
+    if (!std::filesystem::exists(kClip)) GTEST_SKIP() << "built without the intro clip";
+    auto top = VideoDecoder::open(kClip);
+    ASSERT_TRUE(top) << top.error();
+    auto whole = VideoDecoder::open(kClip);
+    ASSERT_TRUE(whole) << whole.error();
+
+    // Both pictures are the 1280 x 800 source at half size, so the rows they share must agree.
+    // The last 8 rows above the cut stay out: scaling may blend in what lies below them.
+    constexpr std::size_t kShared = 352u * 640u * 4u;
+    VideoFrame cropped;
+    VideoFrame full;
+    std::size_t amber = 0;
+    for (;;) {
+        const auto more = (*top)->next_frame(cropped, 640, 360, 720);
+        ASSERT_TRUE(more) << more.error();
+        const auto more_full = (*whole)->next_frame(full, 640, 400, 800);
+        ASSERT_TRUE(more_full) << more_full.error();
+        ASSERT_EQ(*more, *more_full);
+        if (!*more) break;
+        ASSERT_TRUE(has_size(cropped, 640, 360));
+        ASSERT_TRUE(has_size(full, 640, 400));
+        EXPECT_DOUBLE_EQ(cropped.seconds, full.seconds);
+        int apart = 0;
+        for (std::size_t i = 0; i < kShared; ++i) {
+            apart = std::max(apart, std::abs(cropped.rgba[i] - full.rgba[i]));
+        }
+        EXPECT_LE(apart, 8) << "at " << cropped.seconds << " s";
+        amber += ring_pixels(cropped, 180);
+    }
+    // Two blank pictures would agree as well.
+    EXPECT_GT(amber, 0u);
 }
 
 TEST(VideoDecoder, NamesWhyAFileCannotBePlayed) {
@@ -77,6 +129,7 @@
         for (int i = 0; i < 200; ++i) {
             const auto more = (*half)->next_frame(frame, 64, 36, 720);
             if (!more || !*more) break;
+            EXPECT_TRUE(has_size(frame, 64, 36));
         }
     }
     ::unlink(cut);
